The parallel benchmark can time one queue under another's name. A call forced onto the bucket front may be handed back to the radix row. The per-graph table then prints the run as the parallel front's, and the adversarial table names a row for its one-thread call only. A reader cannot tell a slow bucket front from an abandoned one. Both tables should say which row served the timed runs of each way the module is run, with counts where the runs differ. The adversarial table should end with how often the forced calls were served elsewhere.

The benchmark exists to compare fronts, so a time is only worth reading when the reader knows which front produced it. In the forced road of `core_on`, a `QueueStep::Declined` from `run_parallel_front` leads straight to `run_front_queue` with `FrontQueue::SettleAll`, and the run carries on as if nothing had happened. The result is right and the checks pass, but the time covers an abandoned bucket attempt plus a complete radix run.

The per-graph table says nothing about this. Its columns are the median, minimum and maximum, the speed-up, the ratio to the best peer and the peak bytes per vertex. A contender that was handed back in all of its runs looks like a parallel front that scales badly, which is a different finding and would send someone looking in the wrong place.

The adversarial table goes a little further, because it prints a row next to the weights. That row comes from `if (i == 0) served = outcome.served;`, so it describes the one-thread call and nothing else. The other three ways get a median and a ratio, although these weight layouts are the ones meant to fool the front, and so hand-backs probably matter most here.

The information is already within reach. `PropagationOutcome` has a `served` field that names the row which ended the call, and in the adversarial loop each way goes through `propagate_front`, which fills it. There I only need to stop discarding the value for the ways after the first.

The forced road of `core_on` is different, because it calls `run_parallel_front` directly and bypasses the dispatch. The field defaults to `FrontQueue::Fibonacci`, and I have no promise that the parallel front or `run_front_queue` sets it. So I set it in that branch from the step itself: `SettleAll` when the step is `Declined`, and `BucketSettleAll` otherwise. A step that is neither `Declined` nor `Done` still sets an error there, and the check that follows the run probably ends the program before any table is printed, so the name given in that case should not matter.

One value per contender is not enough. The front hands a call back when it relaxes vertices again too often, and with several threads that may vary from run to run. Keeping only the last run's row, as `served` does today, could print "bucket" over a median that is mostly radix runs. I therefore count the rows over the timed runs in a small struct, `ServedRows`, held in `CoreRun` for the per-graph table and in an array beside `times` for the adversarial one.

The counting happens under the same `run > 0` condition that records the times, so the warm-up run is left out of both. Each count then describes exactly the runs behind the median printed on the same line, and its total equals the number of samples.

For the text, a contender served by one row throughout prints that row's name alone, which keeps the common case as short as it is now. When the rows differ, the names come with their counts. Suppose `8 threads forced` has seven timed runs, five served by the bucket row and two by the radix row. Today its line shows a median and a ratio, and the only row on the line is the one-thread call's, for instance "radix". With the counts, the last column reads "bucket 5, radix 2", and the reader knows that the median mixes two kinds of run.

The per-graph case works the same way. If `parallel front, 8 threads` is declined in all seven timed runs, today's line ends at the peak bytes per vertex, with no hint of it. The line will end in "radix", so the speed-up beside it is understood as the cost of a failed attempt and not as the speed of the parallel front.

I considered making a hand-back a failure, or leaving such runs out of the median. Neither fits. A hand-back is documented behaviour of the front, and its cost is something this benchmark ought to show. Dropping the samples would hide that cost and could leave a contender with an empty set of times. The times and the checks therefore stay as they are, and I add only what they mean.

The new columns go at the right-hand end of both tables. In the per-graph table, "served by" follows the peak bytes and is printed only for the module's contenders, under the `i < runs.size()` condition that already guards the peak. In the adversarial table the existing columns keep their order and "row" still belongs to the one-thread call, while "1b row", "all row" and "8 row" come after the ratios. The heading has to explain them, because its present wording speaks of the one-thread call alone.

The adversarial table covers every layout twice, once over random graphs and once over grids, and scanning that many lines for an odd word is tedious. A closing line therefore sums the forced ways over the whole table: how many timed runs on one thread, and how many on 8 threads, were served by a row other than the bucket one. I say "served by another row" and not "handed back", because `served` records who ended the call and not why. For that sum, `bench_adversarial` takes a pointer to a pair of totals, which is safe since the function is local to this file.

With the counts in place, `served_name` has no caller left, because the struct's own text takes over its names. Folding the two together keeps a single place that decides what "bucket", "radix" and "other" mean, and the entry points `run_parallel_bench` and `run_parallel_adversarial_bench` keep their signatures.

A check of this should pin down three things. A contender served by one row must print a bare name, mixed runs must print counts that add up to the number of timed runs, and a declined forced run must read as radix in the per-graph table. I would also confirm that the closing totals equal the sums of the "1b row" and "8 row" columns, and that a corrupted module run still stops the benchmark as it does now, since nothing here touches the comparisons.

@@ -24,7 +24,49 @@
 
 namespace {
 
+// The rows of the dispatch that served a contender's timed runs. A call
+// forced onto the bucket front may still end in the radix row, where the
+// front hands it back, and need not do so in every run.
+struct ServedRows {
+  int bucket = 0, radix = 0, other = 0;
+
+  int all() const { return bucket + radix + other; }
+
+  void add(FrontQueue queue) {
+    if (queue == FrontQueue::BucketSettleAll)
+      bucket += 1;
+    else if (queue == FrontQueue::SettleAll)
+      radix += 1;
+    else
+      other += 1;
+  }
+
+  void add(const ServedRows &more) {
+    bucket += more.bucket;
+    radix += more.radix;
+    other += more.other;
+  }
+
+  // How the tables name them: the row alone when it served every run, else
+  // each row with its runs ("bucket 5, radix 2"). Precondition: all() > 0.
+  std::string text() const {
+    struct Row {
+      int runs;
+      const char *name;
+    };
+    std::string mixed;
+    for (const Row &row : {Row{bucket, "bucket"}, Row{radix, "radix"}, Row{other, "other"}}) {
+      if (row.runs == all()) return row.name;
+      if (row.runs == 0) continue;
+      if (!mixed.empty()) mixed += ", ";
+      mixed += std::string(row.name) + " " + std::to_string(row.runs);
+    }
+    return mixed;
+  }
+};
+
 struct CoreRun {
+  ServedRows rows;  // what served the timed runs
   std::vector<double> D, S;
   FrontCall call;
   PropagationOutcome outcome{nullptr, 0};
@@ -69,6 +111,9 @@
         run_front_queue(FrontQueue::SettleAll, call_context, &workspace, &state->outcome);
       else if (step != QueueStep::Done)
         state->outcome.error = &message_heap_pool;
+      // This road goes round the dispatch, so it names the row itself.
+      state->outcome.served =
+          step == QueueStep::Declined ? FrontQueue::SettleAll : FrontQueue::BucketSettleAll;
       front_workspace_release(&workspace);
     } else {
       state->outcome = propagate_front();
@@ -142,8 +187,10 @@
                      c.name.c_str(), run, fault.c_str());
         std::exit(1);
       }
-      if (run > 0)
+      if (run > 0) {
         times[which].push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        if (which < runs.size()) runs[which]->rows.add(runs[which]->outcome.served);
+      }
     }
 
   const double one_core = median(times[0]);
@@ -152,8 +199,8 @@
     if (contenders[i].kind == ContenderKind::Peer &&
         (best_peer == 0 || median(times[i]) < best_peer))
       best_peer = median(times[i]);
-  std::printf("  %-40s %10s %10s %10s %9s %9s %9s\n", "contender", "median ms", "min ms", "max ms",
-              "speed-up", "/peer", "peak B/v");
+  std::printf("  %-40s %10s %10s %10s %9s %9s %9s  %s\n", "contender", "median ms", "min ms",
+              "max ms", "speed-up", "/peer", "peak B/v", "served by");
   for (std::size_t i = 0; i < k; ++i) {
     const double m = median(times[i]);
     const auto [lo, hi] = std::minmax_element(times[i].begin(), times[i].end());
@@ -164,23 +211,29 @@
       std::printf(" %9s", "-");
     std::printf(" %9.3f", m / best_peer);
     if (i < runs.size())
-      std::printf(" %9.1f", static_cast<double>(runs[i]->peak_bytes) / static_cast<double>(g.n));
+      std::printf(" %9.1f  %s",
+                  static_cast<double>(runs[i]->peak_bytes) / static_cast<double>(g.n),
+                  runs[i]->rows.text().c_str());
     std::printf("\n");
   }
   std::fflush(stdout);
 }
 
-// How the table names the row that served a call.
-const char *served_name(FrontQueue queue) {
-  return queue == FrontQueue::BucketSettleAll ? "bucket" : queue == FrontQueue::SettleAll ? "radix" : "other";
-}
+// The rows that served the two ways forced onto the bucket front, over
+// every graph of the adversarial table.
+struct ForcedRows {
+  ServedRows alone, eight;  // on one thread, on 8 threads
+};
 
 // One adversarial graph: the one-thread core (as a call grows it: the radix
 // row, or the bucket front where the one-thread rule says it pays), the
 // bucket front forced on one thread (what a call that fooled the rule would
 // cost), the core with every core allowed, and the parallel front forced
-// onto 8 threads, each checked against the one-thread core to the bit.
-void bench_adversarial(const CompressedGraph &g, const char *name, const ParallelBenchOptions &o) {
+// onto 8 threads, each checked against the one-thread core to the bit, and
+// each printed with the rows that served its timed runs. Those of the two
+// forced ways are added to *forced.
+void bench_adversarial(const CompressedGraph &g, const char *name, const ParallelBenchOptions &o,
+                       ForcedRows *forced) {
   const std::int32_t cores =
       static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
   struct Way {
@@ -195,7 +248,7 @@
   constexpr std::size_t k = std::size(ways);
   std::vector<double> D[k], S[k];
   std::vector<double> times[k];
-  FrontQueue served = FrontQueue::SettleAll;  // the row that served the one-thread call
+  ServedRows rows[k];  // what served each way's timed runs
   for (int run = 0; run <= o.runs; ++run)
     for (std::size_t i = 0; i < k; ++i) {
       const Way &way = ways[i];
@@ -218,7 +271,6 @@
         outcome = propagate_front();
       }
       const auto stop = std::chrono::steady_clock::now();
-      if (i == 0) served = outcome.served;
       std::string fault = outcome.error != nullptr ? outcome.error->text : "";
       if (fault.empty() && i > 0) fault = mismatch(D[0], D[i]);
       if (fault.empty() && i > 0) fault = mismatch(S[0], S[i]);
@@ -228,14 +280,20 @@
                      fault.substr(0, 200).c_str());
         std::exit(1);
       }
-      if (run > 0)
+      if (run > 0) {
         times[i].push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        rows[i].add(outcome.served);
+      }
     }
   const double one = median(times[0]);
-  std::printf("  %-50s %-7s", name, served_name(served));
+  std::printf("  %-50s %-7s", name, rows[0].text().c_str());
   for (std::size_t i = 0; i < k; ++i) std::printf(" %9.1f", median(times[i]));
-  std::printf(" %8.2f %8.2f %8.2f\n", median(times[1]) / one, median(times[2]) / one,
+  std::printf(" %8.2f %8.2f %8.2f", median(times[1]) / one, median(times[2]) / one,
               median(times[3]) / one);
+  std::printf("  %-17s %-17s %s\n", rows[1].text().c_str(), rows[2].text().c_str(),
+              rows[3].text().c_str());
+  forced->alone.add(rows[1]);
+  forced->eight.add(rows[3]);
   std::fflush(stdout);
 }
 
@@ -248,16 +306,26 @@
   std::printf(
       "\n== parallel: adversarial weights, %d vertices, 8 distinct random out-edges each, and "
       "%d x %d grids of 8 neighbours; the full front from vertex 0 (median ms; ratios to one "
-      "thread; row: the one that served the one-thread call, bucket or radix)\n",
+      "thread; row: the one that served the one-thread call; 1b row, all row, 8 row: the ones "
+      "that served the other three ways; bucket, radix or other, with the timed runs of each "
+      "where they differ)\n",
       o.adversarial_vertices, side, side);
-  std::printf("  %-50s %-7s %9s %9s %9s %9s %8s %8s %8s\n", "weights", "row", "1 thread",
-              "1 bucket", "all", "8 forced", "1b/1", "all/1", "8/1");
+  std::printf("  %-50s %-7s %9s %9s %9s %9s %8s %8s %8s  %-17s %-17s %s\n", "weights", "row",
+              "1 thread", "1 bucket", "all", "8 forced", "1b/1", "all/1", "8/1", "1b row",
+              "all row", "8 row");
+  ForcedRows forced;
   for (const AdversarialLayout &layout : adversarial_layouts)
     bench_adversarial(adversarial_graph(o.adversarial_vertices, 8, layout.layout, 2801),
-                      layout.name, o);
+                      layout.name, o, &forced);
   for (const AdversarialLayout &layout : adversarial_layouts)
     bench_adversarial(adversarial_grid(side, layout.layout, 2801),
-                      (std::string("grid, ") + layout.name).c_str(), o);
+                      (std::string("grid, ") + layout.name).c_str(), o, &forced);
+  std::printf(
+      "  forced onto the bucket front but served by another row: %d of %d timed runs on one "
+      "thread, %d of %d on 8 threads\n",
+      forced.alone.all() - forced.alone.bucket, forced.alone.all(),
+      forced.eight.all() - forced.eight.bucket, forced.eight.all());
+  std::fflush(stdout);
 }
 
 void run_parallel_bench(const ParallelBenchOptions &o) {
